The broadcast benchmark only covers 100 subscribers that take nothing from their queues. That is the stalled case, while pages that keep reading are the normal one and have no figure at all. It also gives no baseline for what the subscribers add to the cost of a change. Please measure State changes with readers that keep up, from no subscribers to 100, and show in the results how many snapshots were read per change and how many stayed queued. The existing benchmark keeps its name and should time full queues from its first timed change.

BM_BroadcastTo100Subscribers registers 100 queues and then calls progress() once per iteration. Nothing in the loop ever takes a snapshot. SubscriberQueue holds at most 8 snapshots and drops its oldest one when it is full, so after eight changes every offer also evicts. The figure therefore describes 100 stalled pages, although neither the code nor its comments say so.

The case that matters more in daily use is a page that reads each State as it arrives. Its queue goes from empty to one snapshot and back, so an offer never evicts, and the snapshot is released by the reader instead of by a later offer. That is a different pattern of work, and the present benchmark says nothing about it. Because the count is fixed at 100, the result also cannot be split into the cost of the change with its serialisation and the cost of the queues.

I want both cases to share one body, because the setup, the destruction order of app and queues, and the progress() call must be identical for the two figures to be comparable. So the existing function becomes broadcastTo, which takes the number of subscribers and what the readers do. A two-valued enum reads better at the call than a bare bool. BM_BroadcastTo100Subscribers stays as a thin wrapper under its old name, since somebody may select it with a filter, and a second benchmark covers the readers that keep up with 0, 1, 10 and 100 subscribers.

For taking a snapshot I use takeNewest() rather than take(). Its contract is meant for a reader of whole States, which loses nothing by skipping to the newest, so it is probably what the event stream uses as well. Here only one snapshot is waiting after each change, so both calls would return the same one. The takes happen inside the timed region. Pausing the timer around them would add its own overhead to every iteration, and the release of the snapshot is part of what I want to see. The comment on broadcastTo has to say that the time includes the takes and that they run on the benchmark's own thread, so contention between a reader and the scan is not measured.

The stalled case has a small flaw of its own. With queues that start empty, the first eight timed changes only append, and eviction begins with the ninth. Over many iterations this hardly shows, but a short run mixes two kinds of work. I therefore make kCapacity changes before the timed loop when the readers are stalled. Those use the progress values 0 to 7, so the first timed change passes 8. The remainder by 99 still keeps every value between 0 and 98, and the comment about the clamp stays true.

Take 20 timed changes with 100 subscribers as an example. Today each queue ends with 8 snapshots and has dropped 12, and the only counter reported is subscribers, at 100. With the stalled mode filled beforehand, all 20 timed changes evict from every queue, and 800 snapshots are queued at the end. With readers that keep up, the same 20 changes give 2000 takes, which is 100 per change, and no snapshot is left queued.

Those two numbers belong in the output, because a benchmark whose readers silently received nothing would look pleasantly fast. I report the takes averaged over the iterations and the total number of snapshots left in the queues. For readers that keep up, the first must equal the subscribers counter and the second must be 0. For the stalled benchmark they must be 0 and 800. These values are what a check of the output should pin down, since the times themselves depend on the machine.

The run with 0 subscribers needs no special path. The loop over the queues does nothing, both new counters are 0, and what remains is the State change with its one serialisation. App documents that each change is serialised once and offered to every queue, so subtracting this run from the one with 100 shows what the offers and takes add. I sum the queue sizes over the vector instead of looking at its first element, because the vector is empty in that run.

The subscriber count arrives from st.range(0) as int64_t, so the subscription loop counts in that type too. I include cstdint and vector directly, now that the file leans on both a little more. The comment at the top of the file speaks only of offering the bytes to 100 queues, which would no longer be the whole story, so it has to name both kinds of readers.

@@ -1,9 +1,12 @@
 // Cost of one State change at the caps: serialising the whole State (400 log entries, 240
 // samples, eleven stages with metrics and findings, the embedded report) and offering the
-// bytes to 100 event-stream queues.
+// bytes to event-stream queues: 100 whose readers have stalled, and 0 to 100 whose readers keep
+// up.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/catalogue.h"
@@ -64,22 +67,62 @@
 }
 BENCHMARK(BM_SerialiseStateAtCaps)->Unit(benchmark::kMicrosecond);
 
-void BM_BroadcastTo100Subscribers(benchmark::State& st) {
+// What the subscribers do with the snapshots they are offered.
+enum class Readers {
+  kStalled,    // nothing is taken: the queues are full and every offer drops the oldest snapshot
+  kKeepingUp,  // every queue is emptied after each change, before the next one comes
+};
+
+// Times one State change offered to `subscribers` queues. With readers that keep up, the time
+// includes taking the snapshot from every queue, done here on the same thread.
+void broadcastTo(benchmark::State& st, int64_t subscribers, Readers readers) {
   auto app = appAtCaps();
   // Declared after app and so destroyed before it: each handle's destructor calls back into App to
   // unregister its queue.
   std::vector<StateSubscription> queues;
-  for (int i = 0; i < 100; ++i) queues.push_back(app->subscribe());
+  for (int64_t i = 0; i < subscribers; ++i) queues.push_back(app->subscribe());
   int64_t pct = 0;
   // The remainder runs from 0 to 98, inside the range progress() accepts, so its clamp never
-  // alters the value.
+  // alters the value. A progress call without text changes the State and broadcasts it, nothing
+  // more.
+  const auto change = [&] { app->progress("cpu", pct++ % 99, ""); };
+  // Filled before the timing starts, so that every timed offer to a stalled reader drops a
+  // snapshot; otherwise the first ones would only append.
+  if (readers == Readers::kStalled)
+    for (size_t i = 0; i < SubscriberQueue::kCapacity; ++i) change();
+  int64_t taken = 0;
   for (auto _ : st) {
-    // A progress call without text changes the State and broadcasts it, nothing more.
-    app->progress("cpu", pct++ % 99, "");
+    change();
+    if (readers == Readers::kStalled) continue;
+    for (const auto& queue : queues)
+      if (queue->takeNewest()) ++taken;
   }
+  // Readers that keep up take one snapshot each per change and leave none; stalled ones take
+  // none and leave full queues.
+  st.counters["taken_per_change"] =
+      benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+  size_t queued = 0;
+  for (const auto& queue : queues) queued += queue->size();
+  st.counters["queued"] = static_cast<double>(queued);
   st.counters["subscribers"] = static_cast<double>(app->subscriberCount());
+}
+
+void BM_BroadcastTo100Subscribers(benchmark::State& st) {
+  broadcastTo(st, 100, Readers::kStalled);
 }
 BENCHMARK(BM_BroadcastTo100Subscribers)->Unit(benchmark::kMicrosecond);
 
+// The run with 0 subscribers is the change and its serialisation alone, so the other runs show
+// by the difference what the queues add.
+void BM_BroadcastToReadingSubscribers(benchmark::State& st) {
+  broadcastTo(st, st.range(0), Readers::kKeepingUp);
+}
+BENCHMARK(BM_BroadcastToReadingSubscribers)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarvo
